The header promises that whatever Emit writes reads back as an equal tree, but several checks in the codec tests only compare the text. A quoting or layout mistake copied into the expected text would pass unnoticed. The checks on sorted output, empty documents and quoted strings should also confirm the read-back and a stable second write. The escape checks should confirm the stable second write too. Please also cover awkward mapping keys and nodes built in code, at the top level and inside collections, and check that IsPlainSafe agrees with the quoting of string values.

The promise I care about is the one in codec.h: Emit serialises a node so that Parse, with its default limits, reads back an equal tree. The expectations on sorted output and on quoted values compare MustEmit's result with a literal string and stop there. That proves the bytes are the ones somebody typed into the test. It does not prove that those bytes mean the tree that was written.

The weakness is easy to see with the nested document whose expected text starts with "alpha:". The layout has mappings inside sequence items and sequences inside sequences, where one wrong indent changes the meaning. If the writer and the expected text were both changed to the same wrong indent, the comparison would still hold. Parsing the output and comparing it with doc closes that hole, because the reader is then an independent witness.

The escape test is already halfway there, since it compares MustParse(MustEmit(doc)) with doc. What it lacks is the second write: nothing in that line says that writing the tree again gives the same bytes. A writer that alternates between two valid spellings would satisfy the present line. For configuration files that are rewritten again and again, a stable second write matters as much as an equal tree.

I want one helper that states the whole promise, next to MustEmit and MustParse, and I call it MustRoundTrip. It writes the node, parses the text, compares the trees, writes the parsed tree and compares the bytes. It returns the first text, so an expectation on exact output can wrap it exactly as it wraps MustEmit today. The alternative is to put the extra check into MustEmit itself, but then a helper that is supposed to do one simple thing would parse as well, and every user of it would change. A separate name keeps the intent visible at each call.

Take the value 8080 as a string under the key k. Under the present lines the test compares the output with k: "8080" plus a newline and is finished. Under the new lines the same comparison stays, the text is parsed, and the result has to be a mapping whose k is the string 8080 and not an integer, because Node equality requires the same kind as well as the same value. The parsed tree is then written once more and must give the same line.

The same loop is a good place for IsPlainSafe. The header says it is true when a string can be written as a plain scalar and reads back as the same string, which is the same promise seen from the other side. The table already holds the answer: if c.want equals "k: " followed by the raw value, the value is written plain, otherwise it is quoted. For 8080 the two texts differ, so IsPlainSafe has to return false. For hello world they would be equal, so it has to return true. Deriving the answer from the expected line avoids a second column that could drift away from the first.

Keys deserve their own cases. In the quoting loop each value sits under the harmless key k, and the one awkward key beside it is 8080. Yet a key has more ways to go wrong than a value, because it is followed by a colon and may itself follow the dash of a sequence item. So I test each key in a mapping of its own and again in a sequence item with another item after it, which also shows that the key does not swallow what comes next.

One combination is worth pinning on its own. The strings "null", "~" and "" are three different keys in the tree, but all three would be null if written plain. Placed in one mapping, they have to stay three keys after reading, or the document would be rejected for duplicates. I therefore collect all the keys into one mapping, round-trip it, and compare the number of entries read back with the number of keys in the table. I leave "<<" out of the key table, since the reader gives it a meaning as a merge key, and how it treats a quoted one still has to be checked.

Nodes made in code are the other source of trees. Node.h says that a number read from a document keeps its source text, while one made through Node::Int or Node::Float gets a canonical form. These are different paths into Emit, so the factories need cases of their own. The two ends of the 64-bit range are the natural integer cases, and a simple fraction and the two infinities cover the floating-point forms. I do not include NaN, because whether two such nodes compare equal depends on operator== and would make the case about equality instead of writing.

Where a node stands matters as much as what it is. An empty sequence at the top level, in a sequence and under a key is probably handled by different branches of the writer. I run every case in all three positions, with a trailing string in the sequence. For Node::Int with the smallest value, that means the same digits have to come back as an integer from a bare scalar, from a sequence item and from a mapping value.

Failures have to stay easy to locate. The present lines append the escape or the value to the expectation with a stream. That no longer reaches the comparisons once they are inside a helper, so I use SCOPED_TRACE with the same text, which attaches it to every failure in the scope. The helper also streams the written text when the trees differ, since that is what a person needs to see first. It uses EXPECT rather than ASSERT, because it returns a string and a fatal assertion cannot be used in such a function.

Nothing in the library has to change for this, and the exact texts that are checked today stay as they are. The only new dependencies are cstdint and limits for the integer bounds and the infinities. If one of the new cases fails, either the writer or the reader breaks what the header states, and the case should be kept while that is mended.

@@ -1,6 +1,9 @@
 #include "platform/yaml/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/yaml/path.h"
 
@@ -17,6 +20,16 @@
   auto node = Parse(text);
   EXPECT_TRUE(node.has_value()) << (node ? "" : node.error().Message());
   return node ? *node : Node();
+}
+
+// Writes node and checks what the writer promises: the text reads back as an
+// equal tree, and writing that tree gives the same bytes. Returns the text.
+std::string MustRoundTrip(const Node& node) {
+  std::string written = MustEmit(node);
+  Node back = MustParse(written);
+  EXPECT_EQ(back, node) << written;
+  EXPECT_EQ(MustEmit(back), written);
+  return written;
 }
 
 TEST(Parse, TypesScalarsByHowTheyAreWritten) {
@@ -136,7 +149,8 @@
     EXPECT_EQ(doc.Entries()[0].key, "k" + c.want) << c.escape;
     EXPECT_EQ(doc.Entries()[0].value, Node::String("v" + c.want)) << c.escape;
     // Valid UTF-8, so it writes, and reads back the same.
-    EXPECT_EQ(MustParse(MustEmit(doc)), doc) << c.escape;
+    SCOPED_TRACE(c.escape);
+    MustRoundTrip(doc);
   }
 }
 
@@ -265,7 +279,7 @@
   - []
   child: {b: 2, a: 1}
 )");
-  EXPECT_EQ(MustEmit(doc),
+  EXPECT_EQ(MustRoundTrip(doc),
             "alpha:\n"
             "    child:\n"
             "        a: 1\n"
@@ -281,8 +295,8 @@
             "          - seq\n"
             "        - []\n"
             "zeta: last\n");
-  EXPECT_EQ(MustEmit(Node::Mapping()), "{}\n");
-  EXPECT_EQ(MustEmit(Node()), "null\n");
+  EXPECT_EQ(MustRoundTrip(Node::Mapping()), "{}\n");
+  EXPECT_EQ(MustRoundTrip(Node()), "null\n");
 }
 
 TEST(Emit, QuotesStringsThatWouldReadBackAsSomethingElse) {
@@ -305,11 +319,14 @@
   for (const auto& c : cases) {
     Node doc = Node::Mapping();
     doc.Set("k", Node::String(c.value));
-    EXPECT_EQ(MustEmit(doc), c.want + "\n") << "value: " << c.value;
+    SCOPED_TRACE("value: " + c.value);
+    EXPECT_EQ(MustRoundTrip(doc), c.want + "\n");
+    // A value is written without quotes exactly when IsPlainSafe allows it.
+    EXPECT_EQ(IsPlainSafe(c.value), c.want == "k: " + c.value);
   }
   Node keyed = Node::Mapping();
   keyed.Set("8080", Node::String("port"));
-  EXPECT_EQ(MustEmit(keyed), "\"8080\": port\n");
+  EXPECT_EQ(MustRoundTrip(keyed), "\"8080\": port\n");
 }
 
 TEST(Emit, RoundTripKeepsEveryValueAndItsKind) {
@@ -343,6 +360,54 @@
   EXPECT_TRUE(bools->Items()[5].IsString());
 }
 
+TEST(Emit, AwkwardKeysReadBackAsTheSameKeys) {
+  const std::string keys[] = {
+      "true", "no",     "8080",   "1.50",       "null",       "~",  "", "2024-01-02",
+      "a: b", "#c",     " pad",   "- item",     "*alias",     "two\nlines", "say \"hi\"",
+  };
+  Node all = Node::Mapping();
+  for (const auto& key : keys) {
+    SCOPED_TRACE("key: " + key);
+    Node doc = Node::Mapping();
+    doc.Set(key, Node::String("x"));
+    MustRoundTrip(doc);
+    // Also inside a sequence item, where the key follows "- ".
+    MustRoundTrip(Node::Sequence({doc, Node::String("tail")}));
+    all.Set(key, doc);
+  }
+  // Side by side they stay distinct: "null", "~" and "" are three keys.
+  EXPECT_EQ(MustParse(MustRoundTrip(all)).size(), std::size(keys));
+}
+
+TEST(Emit, NodesMadeInCodeReadBackWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    Node node;
+  };
+  Case cases[] = {
+      {"null", Node::Null()},
+      {"bool", Node::Bool(false)},
+      {"smallest int", Node::Int(std::numeric_limits<int64_t>::min())},
+      {"largest int", Node::Int(std::numeric_limits<int64_t>::max())},
+      {"fraction", Node::Float(0.5)},
+      {"infinity", Node::Float(std::numeric_limits<double>::infinity())},
+      {"negative infinity", Node::Float(-std::numeric_limits<double>::infinity())},
+      {"string like a number", Node::String("8080")},
+      {"string of two lines", Node::String("two\nlines\n")},
+      {"empty sequence", Node::Sequence()},
+      {"empty mapping", Node::Mapping()},
+      {"nested sequences", Node::Sequence({Node::Sequence({Node::Int(1)}), Node::Sequence()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MustRoundTrip(c.node);
+    MustRoundTrip(Node::Sequence({c.node, Node::String("tail")}));
+    Node parent = Node::Mapping();
+    parent.Set("k", c.node);
+    MustRoundTrip(parent);
+  }
+}
+
 // Nests node under `levels` mappings, each with the single key "k".
 Node Nest(Node node, size_t levels) {
   for (size_t i = 0; i < levels; ++i) {
